The `share` test is hard to follow because the heap mechanics are mixed in with the locale checks. The allocate, compare and free sequence that tells whether a locale's block is free is written out four times, the path to a category's data is spelled out at every use, and the size class arithmetic sits in the middle of the scenario. Please simplify it so that each of these is stated and explained once and the test reads as a series of `setlocale` calls and checks. Every check must stay, and the printed labels, values and order must not change.

The `share` test verifies that two categories of one name use a single `LocaleBlob` and that the block lives exactly as long as some category needs it. It can't ask the heap directly whether a block is free, so it relies on the heap handing a freed block out first. It requests memory of the same size class and compares the address it gets with the address of the block. The technique is sound, but the code spells it out each time it is needed.

That sequence appears four times, for "block still taken", "block freed", "block kept by its own name" and "block of a failed call freed". Each time there is a `malloc(sameClass)`, a comparison inside a `sayValue` call and a `free(probe)`. The `free` matters as much as the comparison: a probe left allocated would occupy the address, and a later check would then report the block as taken. With four copies, that rule has to be kept by hand in four places, while the comment explaining it stands only at the first.

Two of the checks expect the block to be free and two expect it to be in use, and this is expressed only by `==` or `!=` between `probe` and `block`. A reader has to translate "the address differs" into "the block is still taken" each time. A function that answers whether the block is free removes that translation: the checks for a block in use negate the answer, and the checks for a released one take it as it is.

The second repetition is `state()->categoryData[...]`, which the lines concerned contain eleven times. A small accessor that takes the category number shortens them, and it gives one place to say that a null result means "C". The "same block kept" check depends on exactly that when it compares category 2 with 0. I leave `state` itself alone, since other tests probably use it for other fields of the record.

The size computation is used once, so moving it out isn't about duplication. It belongs next to the probe, though, because the two only make sense together: the probe finds the block only if the request falls into the block's size class. `HeapHeader` is 16 bytes and sits directly before the block, so for a `sizeClass` of 2 the whole size is 32 << 2, or 128 bytes, and the request is 112 bytes. The formula stays the same in its own function, and its comment goes with it.

I considered letting the free check work out the size by itself, which would save an argument at all four uses. That would be wrong, because at two of those points the block is expected to have been released, and its header may no longer be meaningful or may describe a merged block. The size therefore has to be read while the block is in use and passed in afterwards, which is why `share` keeps its `sameClass` variable. The comment above the first use of `block` should give that reason, since it currently speaks of a dereference that will no longer stand in the function body.

A macro could cover the whole print, probe and free group, but it would hide the label and the expected answer, which are what someone reading the test wants to see. Plain static functions fit better and keep every `sayValue` visible in the scenario. For the same reason I keep the loop over the six categories where it is, with only its lookup shortened, since it is used once and is already clear.

Take the step where category 2 goes back to "C" after category 0 has done so. Under the present lines the request returns some address, `probe == block` is evaluated and "block freed" prints 1 if the heap gave the block back. With the new function the same request is made, the same comparison is stored in an `int`, the probe is freed and that value is returned, so the line prints 1 again. If the library leaked the block, the address would differ and both forms would print 0.

For "block still taken" the present lines print the result of `probe != block`. The function returns 0 when the addresses differ, and its negation gives 1, so the printed value is the same. A failed `malloc` also behaves as before: a null probe differs from a non-null block, so the block counts as not free in both forms.

There are two small differences in sequence, and neither should show in the output. The probe is now freed before the result is printed instead of after, which is harmless because the test output functions are described as plain writes, so they probably make no heap requests of their own. In the "block kept by its own name" check, the request is now made only if category 2 still has the same block. If it doesn't, the line prints 0 in either form, and the next steps don't depend on a probe having been made.

The comparison has to be taken before the `free` and kept in a local variable, because the value of a freed pointer shouldn't be used. The block's own address is a different matter: the test compares it after the block may have been released, and that is the whole point of the technique. The function takes the block as a pointer to `const`, which makes clear that it only looks at the address and never writes through it.

No new test case is needed, because `share` is itself the test and its output pins the result down. The labels, the arguments of every `setlocale` call and the order of the checks must all stay as they are, so whatever expected output exists for this test should still match. The comments have to move along with the code: the sentence about freed blocks being handed out first belongs on the probing function, while the comment on `share` keeps the statement about sharing.

@@ -80,51 +80,59 @@
   for (unsigned i = 0; i < sizeof calls / sizeof calls[0]; ++i) call(calls[i].category, calls[i].name);
 }
 
-/* Two categories of one name share one block, kept while either uses it; the
-   heap hands a freed block out first, so that a block of the same size shows
-   whether the locale's block is free. */
+/* The block that a category's values come from; null for "C". */
+static LocaleBlob* dataOf(int category) { return state()->categoryData[category]; }
+
+/* The largest request that falls into the size class of a block in use. The header lies directly
+   before the block. The class gives the whole size, 32 << sizeClass, so class 2 means 128 bytes,
+   and taking off the header leaves the request. */
+static unsigned requestOfClass(const LocaleBlob* block) {
+  return (32u << ((const HeapHeader*)block - 1)->sizeClass) - sizeof(HeapHeader);
+}
+
+/* Whether a block is free, given a request of its size class: the heap hands a freed block out
+   first, so the request is then given the block's address. The probe is freed again so that it
+   can't disturb the next check. */
+static int isFree(const LocaleBlob* block, unsigned sameClass) {
+  void* probe = malloc(sameClass);
+  int reused = probe == block;
+  free(probe);
+  return reused;
+}
+
+/* Two categories of one name share one block, kept while either uses it. */
 static void share(void) {
   setlocale(0, "FRAN");
   setlocale(2, "FRAN");
-  /* From here on the pointer is dereferenced once, for the size class; afterwards it serves as an
+  /* The size class is read here, while the block is in use; afterwards the pointer serves as an
      address to compare, since the block may have been freed. */
-  LocaleBlob* block = state()->categoryData[0];
-  sayValue("shared", block != 0 && state()->categoryData[2] == block);
-  /* The header lies directly before the block. The class gives the whole size, 32 << sizeClass, so
-     class 2 means 128 bytes, and taking off the header leaves the largest request that falls into
-     the same class. */
-  unsigned sameClass = (32u << ((const HeapHeader*)block - 1)->sizeClass) - sizeof(HeapHeader);
+  LocaleBlob* block = dataOf(0);
+  sayValue("shared", block != 0 && dataOf(2) == block);
+  unsigned sameClass = requestOfClass(block);
   setlocale(0, "C");
-  sayValue("kept by numeric", state()->categoryData[2] == block);
+  sayValue("kept by numeric", dataOf(2) == block);
   sayText("decimal point", localeconv()->decimal_point);
-  /* If the block had been freed by the change of category 0, this request would be given its
-     address. The probe is freed again so that it can't disturb the next check. */
-  void* probe = malloc(sameClass);
-  sayValue("block still taken", probe != block);
-  free(probe);
+  /* The change of category 0 must not free what category 2 still uses. */
+  sayValue("block still taken", !isFree(block, sameClass));
   setlocale(2, "C");
-  probe = malloc(sameClass);
-  sayValue("block freed", probe == block);
-  free(probe);
+  sayValue("block freed", isFree(block, sameClass));
   setlocale(-1, "FRAN");
-  block = state()->categoryData[0];
+  block = dataOf(0);
   int all = 1;
-  for (int k = 0; k < 6; ++k) all &= state()->categoryData[k] == block;
+  for (int k = 0; k < 6; ++k) all &= dataOf(k) == block;
   sayValue("one block for all six", all);
   /* The third name in the list belongs to category 2, and "C" is held as a null pointer instead of
      a block. */
   setlocale(-1, "FRAN,FRAN,C,FRAN,FRAN,FRAN");
-  sayValue("same block kept", state()->categoryData[0] == block && state()->categoryData[2] == 0);
+  sayValue("same block kept", dataOf(0) == block && dataOf(2) == 0);
   setlocale(-1, "FRAN");
-  sayValue("same block for all again", state()->categoryData[2] == block);
+  sayValue("same block for all again", dataOf(2) == block);
   /* A category set again to its own name keeps its block. */
   setlocale(-1, "C");
   setlocale(2, "FRAN");
-  block = state()->categoryData[2];
+  block = dataOf(2);
   setlocale(2, "FRAN");
-  probe = malloc(sameClass);
-  sayValue("block kept by its own name", state()->categoryData[2] == block && probe != block);
-  free(probe);
+  sayValue("block kept by its own name", dataOf(2) == block && !isFree(block, sameClass));
   /* One name for all six sets the values of those that were "C". */
   setlocale(-1, "FRAN,C,C,C,C,C");
   setlocale(-1, "FRAN");
@@ -132,12 +140,10 @@
   sayValue("isalpha(0xE9)", isalpha(0xE9) != 0);
   /* Keeps the address as a reference for the failed call below. "C" then releases the block, and
      if the failing list kept what it loaded for FRAN, the probe could not get this address back. */
-  block = state()->categoryData[0];
+  block = dataOf(0);
   setlocale(-1, "C");
   setlocale(-1, "FRAN,C,C,C,C,MISS");
-  probe = malloc(sameClass);
-  sayValue("block of a failed call freed", probe == block);
-  free(probe);
+  sayValue("block of a failed call freed", isFree(block, sameClass));
 }
 
 /* The text, the numeric block, the classes and the time zone of now. */
